The Direct3D settings form is built from fixed pixel positions: the window is 428 by 414, every label is 170 wide and every list is 21 high. With a larger system font or another widget style, the longer labels are cut off and the text in the lists no longer fits.

The form should take its size from its texts and the font in use, so that the labels and buttons are fully readable. The lists should still line up across the three groups, the user still cannot resize the window, and its size should not jump when a choice refills the lists. It should still open centred, with its title bar within the screen.

The constructor places every control by hand. It fixes the form at 428 by 414, gives each group box a rectangle, and the `row` helper puts a label at x 8 with width 170 and a list at x 180 with width 212 and height 21. These numbers only work for a font of about the size they were chosen for, because nothing in this code asks the font or the widget style how much room a text needs.

The label "De&pth/Stencil Buffer Format:" shows the problem. It displays 28 characters, because the ampersand only marks the shortcut. If the font averages 8 pixels per character, the text needs about 224 pixels and the label has 170, so roughly the last quarter is cut off. The user cannot help this by enlarging the window, since its size is fixed, and the label would not grow with it anyway.

The vertical direction is just as tight. The six rows of the device group step by exactly 21, the height of a list, and the last one ends at 144 in a group that is 146 high. A style whose lists want 26 pixels gets 21 regardless, and there is no slack from which to give them more. Picking bigger constants would only move the breaking point to the next font size.

One alternative is to keep the fixed coordinates and multiply them by a factor taken from the font height. That still guesses at text widths, and it ignores the margins and frame sizes of the style. Qt layouts ask each control for its size hint, which already includes the font and the style, so I let them do the arithmetic. The form gets a `QVBoxLayout`, each group box gets a `QGridLayout` with labels in column 0 and lists in column 1, and the buttons go into a `QHBoxLayout` behind a stretch that keeps them on the right.

I considered `QFormLayout` for the groups, because it is made for label and field pairs. However, three separate form layouts would each size their label column from their own texts, and today all lists start at x 180 in their group. A grid lets me set a minimum width for a column, so `row` keeps the widest label hint in `labelWidth`, and all three grids get that width for column 0. In the example above, the label column becomes about 224 wide in every group and the lists stay in line.

The order inside `row` matters here. A label shows its "&" as a shortcut only once it has a buddy, so its hint is only right after `setBuddy`. I therefore measure at the end of `row`, when the buddy is in place. The value is a minimum and not a fixed width, so if a label later needs more room, its own column still grows, and the worst result is a slight misalignment between groups.

The window should stay non-resizable, but at a computed size. `QLayout::SetFixedSize` on the outer layout does that: the form always has exactly the size its layout asks for. That raises a new concern, because by default a `QComboBox` derives its width from its entries. The form would then be as wide as the longest adapter name, and new entries could change what the layout asks for.

To avoid that, I give each list the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum length of `kListChars`, which is 26. The width then depends on the font and not on the entries, so refilling a list leaves the form's size alone. I choose 26 because the long entries are constant names such as D3DMULTISAMPLE_2_SAMPLES, which has 24 characters. A longer adapter name may not fit in the closed list, but a box 212 pixels wide has that limit today as well, and I prefer it to a form whose width depends on the graphics card.

The two radio buttons need some care. They exclude each other because they share a parent, so I still create both with the group box of the mode grid as parent, which `mode->parentWidget()` returns. They sit in a horizontal layout of their own that spans both grid columns, with a stretch behind them, so their texts have no influence on where the lists start. The controls are also still created in the same order, which keeps the tab order as it is now.

`row` loses its y coordinate and takes a grid row in that place. The index into `kCombos` keeps its meaning, so the object names, the slots in `F->Combos` and the pairing of labels with lists do not move. The program's tests reach the lists through `Combo("cbResolution")` and similar names, and those lookups find the same controls as before. The radio buttons take row 0 of the mode grid, so its three lists occupy rows 1 to 3 under the indices 2 to 4.

`ShowModal` depends on the old approach too. It centres the form using `width()` and `height()`, and these are right today only because the size is fixed in the constructor. With a layout, a form that has not been shown yet still reports a default size, so it would open off centre. I resize it to its `sizeHint()` first, which is the size the layout is going to impose. I do this outside the screen check, so the prompt service also receives a form of the right size even if there is no primary screen, in case it positions the dialog itself, which it probably does.

On a free area of 1920 by 1040 at the origin, the centre is (959, 519). The present form goes to (745, 312). A form that comes out at 460 by 520 goes to (729, 259). Growth with the font also allows a case that 414 pixels hardly ever meet: a form 1060 high on the same area would get a y of -11, with the title bar above the screen. I therefore limit both coordinates to the area's left and top edges, so that form opens at y 0.

Tests should pin the properties and not pixel values, since those now depend on the font. With a large application font, each label should be at least as wide as its own hint, and the left edges of the lists, mapped to the form, should be equal across the groups. The form's size hint should be the same before and after a pick that refills lists. Beyond that, a click on the full-screen button should still uncheck the windowed one, and both should still have the same parent.

A few helpers become necessary. `std::max` needs `<algorithm>`, and the three layout classes need their Qt headers. The public functions keep their signatures, and the texts, object names and connections of the controls stay as they are. What a caller can notice is the form's outer size, which is no longer 428 by 414, and therefore the position at which it opens.

@@ -9,13 +9,18 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/PromptService.h"
 #include "core/InterfaceFactory.h"
@@ -48,6 +53,11 @@
     {"cbVertexProcessing", &TD3DSettingDialogCascade::cbVertexProcessing},
     {"cbPresentInterval", &TD3DSettingDialogCascade::cbPresentInterval},
 };
+
+// The width of every list in characters: a little more than a long constant name such as
+// D3DMULTISAMPLE_2_SAMPLES needs. It does not depend on the entries, so the form keeps its size
+// when a choice refills the lists.
+constexpr int kListChars = 26;
 
 }  // namespace
 
@@ -96,55 +106,77 @@
   QDialog* form = F->Form.get();
   form->setObjectName("frmSettingDialog");
   form->setWindowTitle("Direct3D Settings");
-  form->setFixedSize(428, 414);
-
-  auto group = [&](const char* Title, int X, int Y, int W, int H) {
+  // The layouts give each control the room its text needs in the current font and style. The
+  // constraint holds the form at exactly the resulting size, so the user cannot resize it.
+  auto* outer = new QVBoxLayout(form);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A group holds a grid with the labels in column 0 and the lists in column 1, which takes any
+  // spare width. The group box is the grid's parentWidget.
+  auto group = [&](const char* Title) {
     auto* g = new QGroupBox(Title, form);
-    g->setGeometry(X, Y, W, H);
-    return g;
+    auto* grid = new QGridLayout(g);
+    grid->setColumnStretch(1, 1);
+    outer->addWidget(g);
+    return grid;
   };
+  // The width of the widest label made by row so far.
+  int labelWidth = 0;
   // The buddy makes the label's "&" shortcut move the focus to its list. Index picks both the
   // object name and the slot in Combos, so each index must be used once, or Refresh meets a null
   // pointer.
-  auto row = [&](QWidget* Parent, const char* Label, int Index, int Y) {
-    auto* l = new QLabel(Label, Parent);
-    l->setGeometry(8, Y + 3, 170, 17);
-    auto* cb = new QComboBox(Parent);
+  auto row = [&](QGridLayout* Grid, const char* Label, int Index, int Row) {
+    QWidget* parent = Grid->parentWidget();
+    auto* l = new QLabel(Label, parent);
+    auto* cb = new QComboBox(parent);
     cb->setObjectName(kCombos[Index].Name);
-    cb->setGeometry(180, Y, 212, 21);
+    cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cb->setMinimumContentsLength(kListChars);
     l->setBuddy(cb);
+    Grid->addWidget(l, Row, 0);
+    Grid->addWidget(cb, Row, 1);
     F->Combos[Index] = cb;
+    // Measured only now, since the "&" is not shown as a character once the label has its buddy.
+    labelWidth = std::max(labelWidth, l->sizeHint().width());
   };
-  QGroupBox* adapter = group("Adapter and device", 8, 8, 412, 80);
-  row(adapter, "Display &Adapter:", 0, 22);
-  row(adapter, "Render &Device:", 1, 50);
-  QGroupBox* mode = group("Display mode settings", 8, 94, 412, 128);
-  F->Windowed = new QRadioButton("&Windowed", mode);
+  QGridLayout* adapter = group("Adapter and device");
+  row(adapter, "Display &Adapter:", 0, 0);
+  row(adapter, "Render &Device:", 1, 1);
+  QGridLayout* mode = group("Display mode settings");
+  // Both buttons have the group box as parent, which makes them exclude each other.
+  F->Windowed = new QRadioButton("&Windowed", mode->parentWidget());
   F->Windowed->setObjectName("rbWindowed");
-  F->Windowed->setGeometry(8, 20, 120, 17);
   F->Windowed->setChecked(true);
-  F->Fullscreen = new QRadioButton("&Fullscreen", mode);
+  F->Fullscreen = new QRadioButton("&Fullscreen", mode->parentWidget());
   F->Fullscreen->setObjectName("rbFullscreen");
-  F->Fullscreen->setGeometry(140, 20, 120, 17);
-  row(mode, "Adapter F&ormat:", 2, 44);
-  row(mode, "&Resolution:", 3, 70);
-  row(mode, "R&efresh Rate:", 4, 96);
-  QGroupBox* device = group("Device settings", 8, 228, 412, 146);
-  // The rows step by 21, the height of a list, so they touch without overlapping; the last runs
-  // from 123 to 144 in a group 146 high.
-  row(device, "&Back Buffer Format:", 5, 18);
-  row(device, "De&pth/Stencil Buffer Format:", 6, 39);
-  row(device, "&Multisample Type:", 7, 60);
-  row(device, "Multisample &Quality:", 8, 81);
-  row(device, "&Vertex Processing:", 9, 102);
-  row(device, "Present &Interval:", 10, 123);
+  auto* radios = new QHBoxLayout;
+  radios->addWidget(F->Windowed);
+  radios->addWidget(F->Fullscreen);
+  radios->addStretch();
+  mode->addLayout(radios, 0, 0, 1, 2);
+  row(mode, "Adapter F&ormat:", 2, 1);
+  row(mode, "&Resolution:", 3, 2);
+  row(mode, "R&efresh Rate:", 4, 3);
+  QGridLayout* device = group("Device settings");
+  row(device, "&Back Buffer Format:", 5, 0);
+  row(device, "De&pth/Stencil Buffer Format:", 6, 1);
+  row(device, "&Multisample Type:", 7, 2);
+  row(device, "Multisample &Quality:", 8, 3);
+  row(device, "&Vertex Processing:", 9, 4);
+  row(device, "Present &Interval:", 10, 5);
+  // The grids know nothing of each other; one width for their label columns lines up the lists of
+  // all groups.
+  for (QGridLayout* grid : {adapter, mode, device}) grid->setColumnMinimumWidth(0, labelWidth);
   F->OK = new QPushButton("OK", form);
   F->OK->setObjectName("btnOK");
   F->OK->setDefault(true);
-  F->OK->setGeometry(256, 382, 75, 25);
   F->Cancel = new QPushButton("Cancel", form);
   F->Cancel->setObjectName("btnCancel");
-  F->Cancel->setGeometry(340, 382, 75, 25);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(F->OK);
+  buttons->addWidget(F->Cancel);
+  outer->addLayout(buttons);
   QObject::connect(F->OK, &QPushButton::clicked, form, &QDialog::accept);
   QObject::connect(F->Cancel, &QPushButton::clicked, form, &QDialog::reject);
 
@@ -180,11 +212,15 @@
 QDialog* TfrmSettingDialog::Form() const noexcept { return F->Form.get(); }
 
 bool TfrmSettingDialog::ShowModal() {
+  // Until it is shown the form has a default size; the hint is the size its layout will impose.
+  F->Form->resize(F->Form->sizeHint());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    // The fixed size is known before the form is shown. On a free area of 1920 x 1040 at the
-    // origin, the centre (959, 519) less (214, 207) gives (745, 312).
-    F->Form->move(area.center() - QPoint(F->Form->width() / 2, F->Form->height() / 2));
+    // For a form of 460 x 520 on a free area of 1920 x 1040 at the origin, the centre (959, 519)
+    // less (230, 260) gives (729, 259).
+    const QPoint pos = area.center() - QPoint(F->Form->width() / 2, F->Form->height() / 2);
+    // With a large font the form can outgrow the area; its title bar must stay in reach.
+    F->Form->move(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
   }
   return GetPromptService().ExecDialog(F->Form.get()) == QDialog::Accepted;
 }
